While a CSV database is gathered, a line that is exactly one row can be written to the record block in one step. That stops for the rest of the file once the reader has met a single stray CR or zero byte, and it never happens when rows have more than 100 fields. Every later line then goes field by field, however ordinary it is. Lines that are exactly one row should keep the direct way in these files too, as long as the record fits in the current block. The download file must stay byte for byte the same, checksum included.

The condition at the top of the writing part of `Line` decides whether a line goes through `WholeRow` or through the loop that calls `Field` for each field. Besides `column_ == 0` and the row limit, it asks for `fields.size() == written_`, `written_ == perRow_`, and that the reader has seen neither a zero byte nor a CR. The last two questions are about the whole read so far, not about the line at hand.

The reader documents `MayHoldZeroBytes` and `MayHoldCarriageReturns` as false while no field read so far can hold such a byte. So once one field has a lone CR, the answer is true for the rest of the file. One odd cell near the top of a long file therefore sends every later row down the slower loop, although those rows contain nothing special. That loop does its bookkeeping per field: a row test, a column test, a call and a counter.

The width condition has a similar effect. `written_` is `perRow_` capped at `kMaxDatabaseFields`, which is 100. When a row has 120 fields, `written_` is 100 and `perRow_` is 120, so `written_ == perRow_` is false for every line of that file. Yet such a line is still exactly one row, and the only difference is that its last 20 fields are not written.

The smallest remedy is to check each line for the two bytes and fall back only when one is found. I prefer not to stop there. A file whose every row has a CR in some cell would pay for the check and then for the loop as well, so it would end up worse off than today. Both bytes can be dealt with around the direct copy, so no line that is one row needs the loop on their account.

Zero bytes have to be handled before the copy, because they change the length of a text. `CutRow` fills an array of up to 100 views with the texts that `AsText` gives, and `WholeRow` then computes the length and copies from those views. No field bytes move for this. The array is set up only inside the branch for files that may hold zero bytes, because clearing 100 views for each line would be a silly price for ordinary files.

CRs are easier to handle after the copy, because turning a CR into a line feed keeps the length. `TurnFirstBreaks` first runs one `memchr` over the finished record and returns when there is no CR, which is the usual result for a clean row in such a file. Only when it finds one does it walk the fields, look up the first line break of each and store a line feed there. If that break is already a line feed, the store changes nothing. The single search over the record is sound because the tabs and the end word contain no CR byte.

Only the first break of a field may change. A field `a\rb\rc` has to become `a\nb\rc`, with the second CR kept. That is why I do not simply replace every CR in the record, although that would be shorter. It is also why the walk needs the field boundaries from the views: a quoted field may contain a tab itself, so splitting the record at its tabs would be wrong.

The key needs care too. `WholeRow` cuts it at the first `\n`, which is right only while no CR can occur. The comment on `FirstLineBreak` says that a row's key is the first field's text up to the first line feed or CR, so `WholeRow` now has to use that function. For a file without CRs the result is the same as before: the text up to the line feed, or all of it.

That puts `FirstLineBreak` on the path of every ordinary row, and today it tests one byte at a time, where the present search for `\n` is a library call. For a long first field this would be a step back. So I let it skip eight bytes at a time while a word holds neither character, and leave the byte loop to find the exact place. The word test answers only whether a match is in the word, not where, so it does not depend on byte order.

Take a file with three fields per row and the line `A1`, `red\rblue`, `5`. Today the CR makes the condition false and the three fields go through the loop. With the change, `WholeRow` computes a length of 11 text bytes plus the 4 from `EmptyLength(3)`, which is 15, and copies the record. `memchr` finds the CR at offset 6. The walk finds no break in `A1`, moves 3 bytes on, finds the break at index 3 of the second text and writes a line feed at offset 6. The next line, say `A2`, `green`, `7`, goes through the loop today as well; with the change it is copied directly and costs one fruitless `memchr`.

For the wide file, a line of 120 fields passes `fields.size() == perRow_`, and `fields.first(written_)` hands 100 views to `WholeRow`. `column_` stays 0, just as it returns to 0 in the loop after the 120th field. The first line with fields sets `perRow_`, and a line whose field count differs from it still takes the loop, where the grouping across lines is worked out. I leave that part as it is.

The order of the steps matters for the checksum. `Line` adds up the record bytes once at least `kSumStep` of them are waiting, and `Write` returns a sum that the CSV driver takes from it. A CR changed after it had been added up would leave the sum off by three. So the CRs are turned directly after `WholeRow` returns, and the single `AddUp` test comes at the end of `Line` for both ways. `WholeRow` still returns false before it touches anything when the record is longer than `free_`. That covers the very first row too, when there is no block yet, and such a line goes through the loop as it does today.

No signature has to change. `WholeRow` keeps its meaning of writing a line that is exactly one row; it merely receives the written fields, with zero bytes already cut. Its opening comment says that no zero byte or CR has been read so far, which is no longer true, so I reword it. The new helpers stay in the unnamed namespace, and the file needs `<array>`, `<span>` and `<string_view>`.

A test should compare the body and the returned sum with the expected bytes, since none of this may show in the output. Useful cases are a clean row after one with a CR, a CR in the first field so that the key ends there, a field with two CRs, a field with a line feed before a CR, a zero byte before and after a CR, and rows of 100 and 101 fields. First fields of 7, 8 and 9 characters, with the break at the end or absent, cover the word steps of `FirstLineBreak`. A file long enough to pass 64 KiB of records with CRs in it would pin down the order of turning and adding up.

@@ -1,10 +1,13 @@
 #include "database_body.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_sum.h"
@@ -97,13 +100,48 @@
 // Where the first line break (line feed or CR) of `text` stands, or its
 // size. A row's key is its first field's text up to there.
 std::size_t FirstLineBreak(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
   std::size_t n = 0;
+  // Every row asks for its key, so words without a line break are skipped
+  // whole. The test tells whether a word holds one, not where.
+  for (; text.size() - n >= 8; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + n, 8);
+    const std::uint64_t lf = w ^ (kOnes * 0x0A);
+    const std::uint64_t cr = w ^ (kOnes * 0x0D);
+    if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kTops) != 0) break;
+  }
   while (n < text.size() && text[n] != '\r' && text[n] != '\n') ++n;
   return n;
 }
 
 // Length of a row record of `fields` empty fields: the tabs and the end word.
 std::size_t EmptyLength(std::size_t fields) { return 2 + (fields > 0 ? fields - 1 : 0); }
+
+// Room for the texts of one row's written fields.
+using RowTexts = std::array<std::string_view, kMaxDatabaseFields>;
+
+// The texts of the fields of `row`, each ending at its first zero byte;
+// they are kept in `texts`.
+std::span<const std::string_view> CutRow(const CCsvFile& reader, std::span<const std::string_view> row,
+                                         RowTexts& texts) {
+  std::transform(row.begin(), row.end(), texts.begin(),
+                 [&](std::string_view field) { return AsText(reader, field); });
+  return {texts.data(), row.size()};
+}
+
+// Makes the first line break of each field a line feed when it is a CR, in
+// the finished record of `row`: `length` bytes from `at` on.
+void TurnFirstBreaks(std::uint8_t* at, std::size_t length, std::span<const std::string_view> row) {
+  // One search for the whole record: the tabs and the end word hold no CR.
+  if (std::memchr(at, '\r', length) == nullptr) return;
+  for (const std::string_view text : row) {
+    const std::size_t br = FirstLineBreak(text);
+    if (br < text.size()) at[br] = '\n';
+    at += text.size() + 1;
+  }
+}
 
 }  // namespace
 
@@ -123,18 +161,34 @@
     perRow_ = static_cast<std::size_t>(reader.FieldsPerRow());
     written_ = std::min<std::size_t>(perRow_, kMaxDatabaseFields);
   }
-  if (column_ == 0 && fields.size() == written_ && written_ == perRow_ && !reader.MayHoldZeroBytes() &&
-      !reader.MayHoldCarriageReturns() && row_ < static_cast<std::size_t>(kMaxDatabaseRows) &&
-      WholeRow(fields)) {
-    if (static_cast<std::size_t>(at_ - added_) >= kSumStep) AddUp();
+  // Writes a row in one go and turns its CRs while none of its bytes is
+  // added up yet.
+  const auto inOneGo = [&](std::span<const std::string_view> row) {
+    std::uint8_t* const record = at_;
+    if (!WholeRow(row)) return false;
+    if (reader.MayHoldCarriageReturns())
+      TurnFirstBreaks(record, static_cast<std::size_t>(at_ - record), row);
     return true;
-  }
-  for (const std::string_view field : fields) {
-    if (row_ >= static_cast<std::size_t>(kMaxDatabaseRows)) break;
-    if (column_ < written_) Field(reader, field);
-    if (++column_ == perRow_) {
-      column_ = 0;
-      ++row_;
+  };
+  bool done = false;
+  if (column_ == 0 && fields.size() == perRow_ && row_ < static_cast<std::size_t>(kMaxDatabaseRows)) {
+    // The line is exactly one row; fields past the written ones are dropped.
+    const std::span<const std::string_view> row = fields.first(written_);
+    if (reader.MayHoldZeroBytes()) {
+      RowTexts texts;
+      done = inOneGo(CutRow(reader, row, texts));
+    } else {
+      done = inOneGo(row);
+    }
+  }
+  if (!done) {
+    for (const std::string_view field : fields) {
+      if (row_ >= static_cast<std::size_t>(kMaxDatabaseRows)) break;
+      if (column_ < written_) Field(reader, field);
+      if (++column_ == perRow_) {
+        column_ = 0;
+        ++row_;
+      }
     }
   }
   if (static_cast<std::size_t>(at_ - added_) >= kSumStep) AddUp();
@@ -142,13 +196,14 @@
 }
 
 bool CDatabaseBody::WholeRow(std::span<const std::string_view> fields) {
-  // The usual line: exactly one row, its fields as they are (no zero byte
-  // or CR read so far), its record fitting in the block. Written in one go.
+  // The usual line: exactly one row, its record fitting in the block.
+  // `fields` are the row's written fields, already cut at their zero bytes.
+  // They are copied as they are, in one go; Line turns the CRs afterwards.
   std::size_t length = EmptyLength(fields.size());
   for (const std::string_view field : fields) length += field.size();
   if (length > free_) return false;
   const std::string_view first = fields.front();
-  keys_.append(first.substr(0, std::min(first.find('\n'), first.size())));
+  keys_.append(first.substr(0, FirstLineBreak(first)));
   keyEnds_.push_back(keys_.size());
   std::uint8_t* at = at_;
   Copy(at, first.data(), first.size());
